A SpriteTextEdit description cannot say where the box starts: a new text always opens with its end in view and the cursor after it, so a long text meant to be read from the top needs a script call first. Let a description give the starting cursor with `cursorcolumn` and `cursorline`, and the first visible line with `topline`, all counted from 0. `highlight` should keep highlighting the whole text. Descriptions without these keys should open as before.

`OnAddedToScene` is where a description decides how a finished text box opens, and today it looks at one key only. When `highlight` is true, it sets the highlight from the first column of the first line to `mCursor`; otherwise it does nothing after the base class call. The cursor and the view therefore stay where setting the text left them, which the class documents as the end of the text. Scripts can correct this later through `SetCursorPos`, but the declaration itself has no way to ask for another start.

I read the new keys in `OnAddedToScene`, not while the description is being read, because this is the stage where `highlight` already relies on the text and cursor being settled. The starting place goes through `MoveCursor` with collapse, so that the line iterator, the pixel position and the empty highlight move together. `MoveCursor` is documented to clamp the position, so a line past the end needs no check here. I also set `mPreferredX` to the new cursor x, because otherwise vertical moves would probably aim at the old column. One consequence for callers is that `oncursormoved` can fire for this first move, as it is documented to do whenever `MoveCursor` changes the position.

The defaults need some care. `VDescriptionKeys::Int` treats a value of the wrong kind as absent, whereas `Has` accepts a value of any kind, so testing with `Has` would let a meaningless `cursorline` move the cursor to line 0. I use -1 as the default instead, and let any negative value mean that nothing is asked. If just one of the two cursor keys is usable, the other counts as 0: `cursorline` alone gives the start of that line, and `cursorcolumn` alone gives a column on the first line, which suits a single-line box.

`highlight` is documented as highlighting the whole text, and its end is taken from the cursor. Moving the cursor first would shorten the highlight, so the cursor keys count only when `highlight` is off. `topline` is independent of that choice and is applied last. It therefore overrides the scrolling that brings the cursor into view, even if the cursor then lies outside the view, and it lets a fully highlighted text open at its first line.

Take a text of 50 lines in a box with room for 5. At present it opens with the cursor on line 49 whatever these keys say. With `cursorline = 10`, the cursor goes to column 0 of line 10 and the view scrolls up to show it. With `topline = 0` alone, the cursor stays on line 49 and the first line is at the top. Tests should pin down both cases, `highlight` combined with a cursor key and with `topline`, a negative or non-numeric value that changes nothing, and a description that has none of the keys.

@@ -32,6 +32,20 @@
 
 // The mix-in's box: big enough that a line never wraps.
 constexpr int32_t kUnwrappedBox = 100000;
+
+// The default of the keys that say where the box starts. They count from 0, so a value below 0
+// asks for nothing, just as a missing key does.
+constexpr int32_t kNotAsked = -1;
+
+// Reads the starting cursor, "cursorcolumn" and "cursorline", into `position`. With just one of
+// them asked for, the other is 0; with neither, answers false and leaves `position` alone.
+bool ReadStartPosition(const VDescriptionKeys& keys, VSpriteTextEdit::Position& position) {
+  const int32_t column = keys.Int("cursorcolumn", kNotAsked);
+  const int32_t line = keys.Int("cursorline", kNotAsked);
+  if (column < 0 && line < 0) return false;
+  position = VSpriteTextEdit::Position{std::max(column, 0), std::max(line, 0)};
+  return true;
+}
 
 }  // namespace
 
@@ -93,14 +107,24 @@
 
 void VSpriteTextEdit::OnAddedToScene(const VLuaTable& table) {
   VUISprite::OnAddedToScene(table);
-  if (VDescriptionKeys(table).Bool("highlight", false)) {
+  const VDescriptionKeys keys(table);
+  Position start;
+  if (keys.Bool("highlight", false)) {
     // The highlight runs from the first column of the first line to the cursor, wherever the text
     // left it.
     mHighlightStart = Position{};
     mHighlightStartX = 0.0f;
     mHighlightEnd = mCursor;
     mHighlightEndX = mCursorPixel.x;
-  }
+  } else if (ReadStartPosition(keys, start)) {
+    // Only without "highlight", which needs the cursor left at the end of the text.
+    MoveCursor(start, true);
+    mPreferredX = mCursorPixel.x;
+    ScrollCursorIntoView();
+  }
+  // The top line comes last, so that it holds even when the cursor is then out of view.
+  const int32_t topLine = keys.Int("topline", kNotAsked);
+  if (topLine >= 0) ScrollToLine(topLine);
 }
 
 // ---- Lines, measuring and the view
